Simplify how the player widget paints itself, with no visible change. `paintEvent` currently works out the meaning of the host's settings, decodes the background colour bytes and draws the message box and the download bar, all inline. The test for the transparent window mode, with its unusual "Transperent" spelling, is also written out a second time in `setWMode`. If the two copies ever disagree, the widget's opaque-paint attribute stops matching what is painted. The rule should be stated once, and `paintEvent` should read as a short sequence of steps. Colours, texts, layout and accepted setting values must stay as they are.

The transparent window mode is decided in two places. `setWMode` compares the new mode with "Transperent", ignoring case, and turns `Qt::WA_OpaquePaintEvent` off when it matches. `paintEvent` makes the same comparison on `m_wMode` and uses the result to skip its background fill. The two answers have to agree, because the attribute is a promise to Qt that the widget covers its whole area. If only one copy changed, Qt could leave stale pixels under a widget that paints no background, or prepare a background that the widget then covers.

The spelling makes the duplication riskier. "Transperent" looks like a typing mistake, so someone could well correct it in one function and not notice the other. It is in fact the value that the movie host interface documents for this setting, so it must stay exactly as it is. One small predicate, `isTransparentMode`, with the remark about the spelling beside it, gives that knowledge a single home. `setWMode` then passes the negated result to `setAttribute`, and `paintEvent` stores the plain result in `transparent`.

The second awkward part of `paintEvent` is the background choice. A non-negative `m_backgroundColor` wins, and its bytes are rearranged in one long expression. Otherwise `m_bgColor` is parsed by `QColor` and used when it is neither empty nor invalid. This is pure interpretation of two settings and needs neither the painter nor the engine, yet it sits between setting up the render options and filling the widget. I move it into `hostBackground`, which takes the two settings and returns an optional colour.

An optional fits because `RenderOptions::backgroundRgb` is already a `std::optional<uint32_t>`, so the result can be assigned to it directly. The line that follows still calls `value_or(m_engine->backgroundRgb())`, so an unset host colour falls back to the movie's own. I include `<optional>` directly, since the file now names the type itself and should not depend on the render header for it.

Take a `m_backgroundColor` of 255. The present expression shifts the low byte up by 16 bits and gives 0xff0000, which is red. The new function converts the value to `uint32_t` first and applies the same masks and shifts, so it also gives 0xff0000. For 0x336699 both forms give 0x996633. Since the value is known to be non-negative at that point, the conversion to unsigned cannot alter it.

The other branch needs the same care. With `m_backgroundColor` at -1 and `m_bgColor` set to "#336699", the present lines give 0x336699 after masking off the alpha byte, and so does the new function. With -1 and an empty string, the present lines leave `backgroundRgb` unset, and the new function returns `std::nullopt`. A name that `QColor` cannot parse also counts as unset in both. A `m_backgroundColor` of 0 is still a real colour, black, and still takes precedence over any `m_bgColor`, because the comparison remains `>= 0`.

The last part is the message box. It sets the pen, measures the text, fills a pale panel, draws the text with the same alignment flags spelled out again, and then draws a two-part progress bar when a download has a known total. I split this into `drawMessage`, which returns the panel's rectangle, and `drawProgressBar`, which fills a given rectangle in proportion to the bytes received. The caller needs the panel only to place the bar 6 pixels below its bottom edge, so returning the rectangle is enough to connect the two.

The bar's arithmetic has to stay in integers and in the same order. For a widget 300 pixels wide, `box` is 284 pixels wide after the 8-pixel margins. With 307200 bytes received of 1228800, the present code computes 284 * 307200 / 1228800, which gives 71 pixels. The new function multiplies before dividing in the same way, with `qint64` operands, so it also gives 71. Passing a floating-point fraction would look neater, but it could round differently at some widths. The division is safe because the call remains behind the `m_total > 0` check.

I make these free functions in the file's unnamed namespace, next to `qualityFromName`, which already interprets a setting in this way. Private member functions would need declarations in the class header, and nothing here requires access to the widget's internals. The values each function needs fit in a short parameter list. The palette is passed in because the colours for the text and the bar come from the widget. The text itself is still chosen in `paintEvent`, so the drawing helpers do not have to know about errors, status or downloads.

I considered going further and moving the whole message section, including the decision whether to show anything, into one function. That function would have to take the message, the reply state and both byte counts, and would only relocate the tangle. With the present split, `paintEvent` keeps the conditions on `message`, `m_reply` and `m_total`, and the helpers only draw.

Two comments have to move with the code. The remark in `setWMode` about how the mode name is matched belongs on the predicate, so the setter keeps only the reason for switching the attribute off. The comment in `setBackgroundColor` says that `paintEvent` reads the bytes as blue, green and red. It should point to `hostBackground` instead, because that is where a reader will now find the decoding.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. A useful test would go through the widget: set the mode to "transperent" in lower case and check that `Qt::WA_OpaquePaintEvent` is off, then set "Window" and check that it is on again. Another could load a movie with an empty stage, set the background colour to 255 and check that a rendered pixel is red, then return to -1 with an empty colour name and expect the movie's own background.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::host {
 namespace {
@@ -56,6 +57,47 @@
     if (name.compare(u"Best", Qt::CaseInsensitive) == 0)
         return engine::Quality::Best;
     return engine::Quality::High;
+}
+
+// True for the window mode that lets what lies under the widget show through. The name is matched
+// with the spelling "Transperent", in any case.
+bool isTransparentMode(const QString& mode)
+{
+    return mode.compare(u"Transperent", Qt::CaseInsensitive) == 0;
+}
+
+// The host's own colour behind the movie as 0xRRGGBB, or nothing when neither setting gives one.
+// A backgroundColor that is not negative wins and holds blue, green, red from the high byte down;
+// otherwise bgColor is read as a colour name. Example: 255 gives 0xff0000.
+std::optional<uint32_t> hostBackground(int backgroundColor, const QString& bgColor)
+{
+    if (backgroundColor >= 0) {
+        const uint32_t bgr = uint32_t(backgroundColor);
+        return ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
+    }
+    const QColor named(bgColor);
+    if (bgColor.isEmpty() || !named.isValid())
+        return std::nullopt;
+    return named.rgb() & 0xffffffu;
+}
+
+// Draws the text centred in box on a pale panel and returns the panel's rectangle.
+QRect drawMessage(QPainter& painter, const QRect& box, const QPalette& palette, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QRect panel = painter.boundingRect(box, flags, text).adjusted(-6, -4, 6, 4);
+    painter.fillRect(panel, QColor(255, 255, 255, 220));
+    painter.drawText(box, flags, text);
+    return panel;
+}
+
+// Fills bar from the left in proportion to the bytes received; total must be above zero.
+void drawProgressBar(QPainter& painter, const QRect& bar, const QPalette& palette, qint64 received, qint64 total)
+{
+    painter.fillRect(bar, palette.color(QPalette::Mid));
+    painter.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * received / total), bar.height()),
+        palette.color(QPalette::Highlight));
 }
 
 // Flash key codes for the keys that differ from Qt's.
@@ -478,8 +520,8 @@
     log(QStringLiteral("WMode=") + mode);
     m_wMode = mode;
     // The attribute is switched off in transparent mode so that Qt draws what lies under the
-    // widget; the mode name is matched with the spelling "Transperent", in any case.
-    setAttribute(Qt::WA_OpaquePaintEvent, mode.compare(u"Transperent", Qt::CaseInsensitive) != 0);
+    // widget.
+    setAttribute(Qt::WA_OpaquePaintEvent, !isTransparentMode(mode));
     update();
 }
 
@@ -501,8 +543,8 @@
 void SwfPlayer::setBackgroundColor(int color)
 {
     log(QStringLiteral("BackgroundColor=%1").arg(color));
-    // -1 means none; otherwise paintEvent reads the value as blue, green, red from the high byte
-    // down.
+    // -1 means none; otherwise hostBackground reads the value as blue, green, red from the high
+    // byte down.
     m_backgroundColor = color;
     update();
 }
@@ -581,7 +623,7 @@
 void SwfPlayer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool transparent = m_wMode.compare(u"Transperent", Qt::CaseInsensitive) == 0;
+    const bool transparent = isTransparentMode(m_wMode);
     if (m_engine) {
         QElapsedTimer cost;
         cost.start();
@@ -589,10 +631,7 @@
         options.quality = qualityFromName(m_quality, m_autoLowered);
         options.transparent = transparent;
         // A colour of the host's own, when one is set, stands behind the movie.
-        if (m_backgroundColor >= 0)
-            options.backgroundRgb = uint32_t(((m_backgroundColor & 0xff) << 16) | (m_backgroundColor & 0xff00) | ((m_backgroundColor >> 16) & 0xff));
-        else if (QColor bg(m_bgColor); !m_bgColor.isEmpty() && bg.isValid())
-            options.backgroundRgb = bg.rgb() & 0xffffffu;
+        options.backgroundRgb = hostBackground(m_backgroundColor, m_bgColor);
         if (!transparent) {
             const uint32_t rgb = options.backgroundRgb.value_or(m_engine->backgroundRgb());
             painter.fillRect(rect(), QColor::fromRgb(QRgb(0xff000000u | rgb)));
@@ -623,15 +662,10 @@
     }
     if (!message.isEmpty()) {
         const QRect box = rect().adjusted(8, 8, -8, -8);
-        painter.setPen(palette().color(QPalette::WindowText));
-        QRect bounds = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, message).adjusted(-6, -4, 6, 4);
-        painter.fillRect(bounds, QColor(255, 255, 255, 220));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, message);
+        const QRect panel = drawMessage(painter, box, palette(), message);
         if (m_reply && m_total > 0) {
-            const QRect bar(box.left(), bounds.bottom() + 6, box.width(), 6);
-            painter.fillRect(bar, palette().color(QPalette::Mid));
-            painter.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * m_received / m_total), bar.height()),
-                palette().color(QPalette::Highlight));
+            const QRect bar(box.left(), panel.bottom() + 6, box.width(), 6);
+            drawProgressBar(painter, bar, palette(), m_received, m_total);
         }
     }
 }
